The tests for the "dir" input of path nodes take the node's hash with an empty skip list. They would not notice if "dir" came back into the hash, or if another input stopped counting, when a caller leaves out node names or lists other types. Please let these tests ask the same questions under a given skip list, and cover hashes without names for the existing "dir" cases. Also check a "dir" that stands between other inputs, and a skip list that contains the word "dir" or the type "path". Hashes must not depend on a directory by accident.

The helper `counts` in `NodeStateHashDir` answers one question: does the text of an input change the hash of its node? It creates a String input, takes `node->hash({})`, sets the text "there", takes `node->hash({})` again and compares the two. Both calls have the empty skip list built in, so a test cannot ask the question for any other list. The direct checks around it, such as `path->hash({})` against `String("p").hash()`, use the empty list as well.

That leaves a real gap, because the skip list is an argument of `hash` and it decides what goes into the result. A caller that compares nodes regardless of their names passes a different list from the one these tests use. If leaving out "dir" were ever tied to the branch that starts from the name, the present checks would all stay green while hashes without names began to depend on a directory. I expect the implementation to be right today, so this is about pinning behaviour down, not about repairing it.

The smallest useful step is to give `counts` a third parameter, `skip`, with the empty list as its default. Calls with two arguments keep their meaning, and a test that cares about another list passes it. I prefer this to a second helper for hashes without names, because that would repeat the body and still leave out lists such as `{"dir"}`. I also don't want `counts` to loop over several lists internally, since its bool result would then hide which list failed.

The parameter brings out a trap in the helper. Its comment already says that the input stays on the node and still holds "there" after the call. `createInput` on a node returns an existing input of the same name and kind instead of a new one. With a skip list to vary, it becomes natural to ask about the same input of the same node twice, and the present body does not support that.

Take a path node and the input "file". The first call finds an empty text, takes a hash, sets "there" and gets a different hash, so it returns true. A second call on the present lines gets the same input back, which already holds "there". Both hashes are then taken with the same text, they are equal, and the helper returns false although "file" does count. For "dir" the same flaw is worse, because false is the expected answer there and the check would pass without testing anything.

So `counts` calls `input->reset()` before it takes the first hash. The contract of `reset` is to restore the default, which for a plain String input is the empty text. On a fresh input this changes nothing, so the existing calls compare the same two states as before. On the second call for "file" the first hash now belongs to the empty text and the second to "there", and the result is true again. The alternative is a new node for each question, but that makes the tests longer and leaves the trap in place for the next person.

With that in place, the existing cases can be asked without names. For a node of type "path" named "p", the bare hash is `String("p").hash()` with the empty list and `String("path").hash()` with `kNameless`. Checking the exact value is stronger than checking that the text makes no difference, because it also catches an input that adds a constant. For "file" and "ext" I loop over both lists, so the checks with names stay and the ones without names join them.

The node that has "path" among its bases needs a little care. Its own type is still "thing", so without names it must hash as `String("thing").hash()`, not as the hash of the base. That check separates two things that are easy to confuse: the base decides whether "dir" is left out, while the node's own type supplies the seed.

The opposite direction matters just as much. On `m_a`, on `m_b` with its "file" and "ext" inputs, and on a node of type "Path", "dir" has to count without names too. The near misses "Dir", "DIR", "dirs" and "di" on a path node get the same treatment, as does a "dir" nested in an object. The case with two "dir" inputs of different kinds gets the exact value `String("path").hash()`.

None of these cases shows what happens when a left-out input stands in the middle of others that count. I want a path node with "file", "dir" and "ext" in that order, whose hash must equal `mixed` of the seed with the hashes of "file" and "ext" alone. This runs under the empty list, a list with the unrelated type "light", and `kNameless`. An implementation that stopped at "dir", or that stirred the seed once for it, would fail here.

One more confusion is worth excluding. A skip list contains names of types, and "dir" is the name of an input, so somebody could believe that `{"dir"}` leaves the input out. On `m_a` it must not: the text still counts, and the hash equals the one with the empty list. On a path node "dir" stays left out under that list, and the node keeps its name as the seed. If the list contains "path", the whole node hashes to zero, which shows that leaving out the directory does not override skipping the node.

All of this stays within the tests and uses operations that nodes and inputs already offer, so no result that other code relies on can move. The checks with the empty list remain as strict as they are now. The one assumption I rely on is that the hash of a String input does not vary with the skip list. The contract of inputs suggests this, since only a linked node makes the list relevant to a value.

@@ -278,15 +278,18 @@
 
 class NodeStateHashDir : public NodeStateHash {
 protected:
-    // Tells whether the text of an input of that name changes the hash of its node.
-    [[nodiscard]] bool counts(Node* node, const char* name) {
+    // Tells whether the text of an input of that name changes the hash of its node under the skip
+    // list, which is empty unless a test gives one.
+    [[nodiscard]] bool counts(Node* node, const char* name, const StringVector& skip = {}) {
         // The input is added for good, so later calls on the same node see it too, still holding
-        // "there".
+        // "there". A later call with the same name gets the same input again.
         IInput* input = node->createInput(name, AttrType::String);
-        // The hash is taken while the string is still empty, then again after setting text.
-        const u64 empty = node->hash({});
+        // Text left by an earlier call would make both hashes equal, so the string is emptied
+        // first. The hash is taken while it is empty, then again after setting text.
+        input->reset();
+        const u64 empty = node->hash(skip);
         input->setString("there");
-        return node->hash({}) != empty;
+        return node->hash(skip) != empty;
     }
 };
 
@@ -295,15 +298,25 @@
     EXPECT_FALSE(counts(path, "dir"));
     // The "dir" input holding "there" is left out, so the path node hashes as its bare name.
     EXPECT_EQ(path->hash({}), String("p").hash());
-    // "file" and "ext" count even though "dir" is present on the same node.
-    EXPECT_TRUE(counts(path, "file"));
-    EXPECT_TRUE(counts(path, "ext"));
+    // The same holds without names, where the bare hash is that of the type.
+    EXPECT_FALSE(counts(path, "dir", kNameless));
+    EXPECT_EQ(path->hash(kNameless), String("path").hash());
+    // "file" and "ext" count even though "dir" is present on the same node, with names and
+    // without.
+    for (const StringVector& skip : {StringVector{}, kNameless}) {
+        EXPECT_TRUE(counts(path, "file", skip));
+        EXPECT_TRUE(counts(path, "ext", skip));
+    }
 }
 
 TEST_F(NodeStateHashDir, DirOfANodeBasedOnPath_DoesNotCount) {
     // A base of "path" is enough, even as the second base.
     m_a->setBases({"other", "path"}, false, false);
     EXPECT_FALSE(counts(m_a, "dir"));
+    EXPECT_EQ(m_a->hash({}), String("a").hash());
+    // Without names the seed is the hash of the node's own type, not of the base.
+    EXPECT_FALSE(counts(m_a, "dir", kNameless));
+    EXPECT_EQ(m_a->hash(kNameless), String("thing").hash());
 }
 
 TEST_F(NodeStateHashDir, DirOfAnyOtherNode_Counts) {
@@ -315,12 +328,19 @@
     EXPECT_TRUE(counts(m_b, "dir"));
     ASSERT_TRUE(m_b->isPath());
     // Type names match by case, so "Path" is not "path".
-    EXPECT_TRUE(counts(make("Path", "p"), "dir"));
+    Node* upper = make("Path", "p");
+    EXPECT_TRUE(counts(upper, "dir"));
+    // Leaving out the names does not leave out "dir" as well.
+    for (Node* node : {m_a, m_b, upper})
+        EXPECT_TRUE(counts(node, "dir", kNameless));
 }
 
 TEST_F(NodeStateHashDir, OnlyTheExactName_IsLeftOut) {
-    for (const char* name : {"Dir", "DIR", "dirs", "di"})
-        EXPECT_TRUE(counts(make("path", "p"), name)) << name;
+    for (const char* name : {"Dir", "DIR", "dirs", "di"}) {
+        Node* path = make("path", "p");
+        EXPECT_TRUE(counts(path, name)) << name;
+        EXPECT_TRUE(counts(path, name, kNameless)) << name << ", without names";
+    }
 }
 
 TEST_F(NodeStateHashDir, DirOfAnyKind_IsLeftOut) {
@@ -330,6 +350,7 @@
     // whatever their kind.
     path->createInput("dir", AttrType::String)->setString("here");
     ASSERT_EQ(path->inputCount(), 2u);
+    EXPECT_EQ(path->hash(kNameless), String("path").hash());
     EXPECT_EQ(path->hash({}), String("p").hash());
 }
 
@@ -338,9 +359,37 @@
     IInput* object = path->createInput("obj", AttrType::Object);
     IInput* dir = object->createInput("dir", AttrType::String);
     const u64 before = path->hash({});
+    const u64 nameless = path->hash(kNameless);
     dir->setString("there");
     // Only a top-level "dir" is left out; one nested in an object counts.
     EXPECT_NE(path->hash({}), before);
+    EXPECT_NE(path->hash(kNameless), nameless);
+}
+
+TEST_F(NodeStateHashDir, DirBetweenOtherInputs_LeavesNoTrace) {
+    Node* path = make("path", "p");
+    IInput* file = path->createInput("file", AttrType::String);
+    file->setString("plan");
+    path->createInput("dir", AttrType::String)->setString("there");
+    IInput* ext = path->createInput("ext", AttrType::String);
+    ext->setString("txt");
+    // The inputs around "dir" are mixed as if it did not exist, whatever the skip list asks for.
+    for (const StringVector& skip : {StringVector{}, StringVector{"light"}, kNameless}) {
+        const u64 seed =
+            skip.contains("__node_name__", false) ? String("path").hash() : String("p").hash();
+        EXPECT_EQ(path->hash(skip), mixed(seed, {file->hash(skip), ext->hash(skip)}));
+    }
+}
+
+TEST_F(NodeStateHashDir, SkipList_DoesNotNameInputs) {
+    // "dir" in the list is taken for a type, so the input of that name still counts.
+    EXPECT_TRUE(counts(m_a, "dir", {"dir"}));
+    EXPECT_EQ(m_a->hash({"dir"}), m_a->hash({}));
+    Node* path = make("path", "p");
+    EXPECT_FALSE(counts(path, "dir", {"dir"}));
+    EXPECT_EQ(path->hash({"dir"}), String("p").hash());
+    // The type "path" in the list skips the whole node, not only its directory.
+    EXPECT_EQ(path->hash({"path"}), 0u);
 }
 
 // ---- Literal values ------------------------------------------------------------------------
